An operation can name the step it is in, and the progress window should then show that step in place of the operation's name, going back to the name once the step is over. These window tests do not check this, so a step's text could fail to appear or stay up too long without a test failing. Please cover it, both for the window alone and for a running operation.

TForm1::Operation has a phase function beside its file function, and ProgressWindow has ShowPhase, which puts the step in place of the operation's name, while an empty text brings the name back. The checks just before longPath in progressTexts read the speed and the time left, and the ones after it read the file label. The text of a step is not among them. If ShowPhase ignored its argument, or if an empty phase left the last step on the label, those checks would still pass.

There are two things to pin down, and they can break separately. One is the window's own rule, which progressTexts can check directly: with a window built for "Соединение", ShowPhase("Проверка") must make the operation label read "Проверка", and an empty text must make it read "Соединение" again. The other is that RunOperation really passes on what phase returns while the work runs. A direct call to ShowPhase says nothing about that, so it needs a case with a live operation.

For the live case I prefer a small job of my own to a real join held at a Gate. A real join would need inputs that make it go through a named step, and the test would then depend on the engine's order of work and on the join page's texts. My job calls its observer with 50 of 200 bytes every 5 milliseconds until the observer returns false. It therefore outlasts the 500 ms delay before the progress window appears, and it ends through the same stop button that a user presses. The test gives the operation a file function as well, because the window probably asks for the file on each refresh and an empty function could raise there.

The step is switched by a flag that the test clears while the job runs. With the flag set, phase returns "Проверка"; with it clear, phase returns an empty string and the label must go back to "Соединение". The window refreshes on a timer, so both comparisons have to wait with QTRY_COMPARE instead of reading the label once. I make the flag atomic so that the test does not depend on which thread calls phase. I also hold it in a shared_ptr: a failed check returns from the test function at once while the operation is still running, and a reference to a local variable would then dangle. The work itself captures nothing, so it is safe in that situation too.

At the end the test clicks the stop button, waits for OperationEnded, and checks that the progress window is gone and that no failure box was recorded. I leave the window's title out of the new checks, because ShowPhase promises only to replace the operation's name and says nothing about the title. The file also needs the atomic and chrono headers, since the new case uses both directly.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
@@ -239,6 +241,30 @@
         gate.Open();
         QVERIFY(OperationEnded(*form));
         QVERIFY(!ShownProgressWindow());
+    }
+
+    // While a running operation names a step, the progress window shows the
+    // step in place of the operation's name; the step over, the name is back.
+    void stepUnderWayReplacesTheName()
+    {
+        // Shared: a failed check leaves this function with the work running.
+        const auto checking = std::make_shared<std::atomic<bool>>(true);
+        form->RunOperation({"Соединение", [](std::int64_t) { return QString("/tmp/film.avi"); },
+                            [](const zintaro::ProgressObserver& observer) {
+                                while (observer(50, 200))
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                            },
+                            [] {}, [checking] { return checking->load() ? QString("Проверка") : QString(); }});
+        QTRY_VERIFY(ShownProgressWindow());
+        ProgressWindow* window = ShownProgressWindow();
+        QTRY_COMPARE(Part<QLabel>(window, "operation")->text(), QString("Проверка"));
+        checking->store(false);
+        QTRY_COMPARE(Part<QLabel>(window, "operation")->text(), QString("Соединение"));
+
+        QTest::mouseClick(Part<QPushButton>(window, "stop"), Qt::LeftButton);
+        QVERIFY(OperationEnded(*form));
+        QVERIFY(!ShownProgressWindow());
+        QVERIFY(boxes->failures.empty());
     }
 
     // "Остановить", Esc and the close button each ask the engine to stop; the
@@ -603,6 +629,12 @@
         QCOMPARE(Part<QLabel>(&window, "speed")->text(), QString("Скорость: —"));
         QCOMPARE(Part<QLabel>(&window, "left")->text(), QString("Осталось: —"));
 
+        // A step stands in place of the operation's name until it is over.
+        window.ShowPhase("Проверка");
+        QCOMPARE(Part<QLabel>(&window, "operation")->text(), QString("Проверка"));
+        window.ShowPhase(QString());
+        QCOMPARE(Part<QLabel>(&window, "operation")->text(), QString("Соединение"));
+
         const QString longPath = "/home/user/" + QString(200, u'д') + "/film.avi";
         window.ShowFile(longPath);
         QCOMPARE(Part<QLabel>(&window, "file")->toolTip(), longPath);
